The odd-input clipboard test covers no Unicode line or paragraph separator, no U+0085 and no CR directly before a CR LF. It also only ever sets the body whole. Cover these, and check every listed body when inserted into existing text too, since pasted text arrives that way.

The line-break rows of clipboardHoldsTheAssembledText_data cover CR LF, a lone CR and LF, and the comment above them names just those. BodyText::normalizeBreaks promises more: U+2028 and U+2029 also become one line feed each, and everything else stays as it is. If the box let a separator through, or started to treat U+0085 as a break, none of these rows would notice. The test function has a second gap. It hands the body to setPlainText in one go, whereas a user often pastes into text that is already there. BodyEdit holds its body in pieces, and the tag is probably written from those pieces, so an inserted body can take a different route to the clipboard.

I add the missing bodies as rows, because the table already pairs a body with what it becomes. For the insertion I reuse the same rows inside the existing function. A separate slot would need its own data function or a copy of the table, and every odd body is worth checking both ways. The box is set to "[]", the cursor goes to position 1, and insertPlainText puts the body between the brackets. The brackets also make the second expected tag differ from the first, so a second press that did nothing cannot pass on the old clipboard text.

With the body "a", U+2028, "b", the present rows check nothing. The new row expects <FONT>a, a line feed, b</FONT> on the first press, and the same text inside square brackets on the second. The existing body "x" followed by a lone high surrogate is checked today only as <FONT>x?</FONT>. It is now also expected as <FONT>[x?]</FONT>, where the closing bracket follows the surrogate and must neither be swallowed nor paired with it.

CR CR LF must give two line feeds, because the first CR stands alone and the CR LF counts once. U+0085 must arrive unchanged. The comment on line breaks has to name the two separators as well. I infer that setPlainText applies the same normalization as an insertion, since the CR rows already rely on it there. Both the clipboard and lastTag are compared after the second press, as they are after the first.

@@ -51,11 +51,16 @@
     QTest::newRow("byte order mark and zero widths") << units(u"\uFEFFa\u200Bb\u200Dc") << units(u"\uFEFFa\u200Bb\u200Dc");
     QTest::newRow("noncharacters") << units(u"\uFFFE\uFFFF") << units(u"\uFFFE\uFFFF");
     QTest::newRow("markup") << units(u"</FONT><B>&amp;") << units(u"</FONT><B>&amp;");
-    // The text box keeps one kind of line break: CR LF and a lone CR both come
-    // back as LF, and an LF stays.
+    // The text box keeps one kind of line break: CR LF, a lone CR and Unicode's
+    // line and paragraph separators come back as LF, and an LF stays.
     QTest::newRow("CRLF") << units(u"一行目\r\n二行目\r\n") << units(u"一行目\n二行目\n");
     QTest::newRow("lone CR") << units(u"a\rb") << units(u"a\nb");
+    QTest::newRow("CR before CRLF") << units(u"a\r\r\nb") << units(u"a\n\nb");
     QTest::newRow("LF") << units(u"a\nb") << units(u"a\nb");
+    QTest::newRow("line separator") << units(u"a\u2028b") << units(u"a\nb");
+    QTest::newRow("paragraph separator") << units(u"a\u2029b") << units(u"a\nb");
+    // No line break to the text box, so kept.
+    QTest::newRow("next line control") << units(u"a\x85" u"b") << units(u"a\x85" u"b");
     // A surrogate without its partner has no UTF-8 form; Qt writes '?' for it
     // on the way into the UTF-8 core.
     QTest::newRow("lone high surrogate") << units(u"a\xD800" u"b") << units(u"a?b");
@@ -82,6 +87,16 @@
     QCOMPARE(test::clipboardText(), expected);
     QCOMPARE(window.lastTag(), test::clipboardText());
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+
+    // The same body inserted into text that is already there, as a paste does.
+    bodyEdit(window)->setPlainText(QStringLiteral("[]"));
+    bodyEdit(window)->setCursorPosition(1);
+    bodyEdit(window)->insertPlainText(body);
+    QTest::mouseClick(makeTagButton(window), Qt::LeftButton);
+
+    const QString between = QStringLiteral("<FONT>[") + carried + QStringLiteral("]</FONT>");
+    QCOMPARE(test::clipboardText(), between);
+    QCOMPARE(window.lastTag(), between);
 }
 
 void OddInputTest::hugeBodyArrivesWhole()
